The position functions answer wrongly for a view that no shared_ptr owns, for instance a view on the stack or one still in its constructor. screenX, screenY, screenViewX, screenViewY and offsetFromView with a null ancestor all give zero there, although the view's frame has an origin, so screenFrame pairs a zero origin with the right size. They should count the view's own origin. The superview walk is also written out five times and the frame copy-and-set in eight setters. Please write each once, so a rule cannot drift between copies. Results for owned views and the setters' effects must stay the same.

The position functions share one idea: start at the view, go up through superview(), and add each frame's origin. Today that idea is written out five times, in screenX, screenY, screenViewX, screenViewY and offsetFromView. Two of those loops also subtract the contentOffset of any ui::ScrollView they meet, and offsetFromView adds its own rule for where to stop. screenFrame then calls screenViewX and screenViewY, so it climbs the same chain twice to build one rectangle.

All five loops begin with `auto v = view.self()`. View's header says that self() is nullptr when the view is not owned by a shared_ptr. In that case the loop condition fails immediately, the body never runs, and the function returns its initial zero. The caller gets a plausible number rather than a sign that something is off. The functions already hold a valid reference to the view, so the dependency on ownership is accidental.

Take a ui::View constructed on the stack with frame (10, 20, 50, 60) and no superview. At present left gives 10, but screenX gives 0 and screenY gives 0. screenFrame gives (0, 0, 50, 60), because the size is read straight from the view while the origin comes from the empty loops. offsetFromView with a null ancestor gives (0, 0). The header promises the sum over the view and all its ancestors, so the right answers are 10, 20, (10, 20, 50, 60) and (10, 20).

A view that is still in its constructor is in the same position, because weak_from_this has nothing to lock until the shared_ptr exists. A subclass that asks for its position there reads zero, and once it is owned it reads the real value. I don't know of a caller that does this, but the fault is silent, and the remedy belongs in the walk itself rather than in callers.

The smallest repair would be to add the view's own origin by hand whenever self() is null. I don't want that, because it would mean five copies of a special case on top of five copies of the loop. Starting from the reference makes the special case disappear: the first step uses &view, and only the later steps need superview(), which returns a shared_ptr of its own.

So I write one helper, sumOfOrigins, which takes the view, an end pointer and a choice about scroll offsets, and returns a ui::Point. The screen functions pass a null end and take x or y from the result. offsetFromView passes its ancestor as the end and returns the point as it is. I considered a walker that takes a callback for each view, but every user here wants the same sum, so a callback would only move the additions back into each function.

The scroll choice is an enum class, ScrollOffsets, with Ignored and Subtracted. A bool would work equally well, but a bare true at the call site would not tell a reader whether the offset is taken off or left in. This is precisely the difference between screenY and screenViewY, so it should be readable where it is made. A row at 300 in a scroll view at 64, scrolled by 100, must still give 364 from the first and 264 from the second.

The stopping rule needs care. The present offsetFromView adds a view's origin and then looks at the parent, so it has to answer the case where the view is the ancestor before the loop starts. If the loop tests for the end before it adds anything, that case needs no separate branch: the first test fails and the sum stays (0, 0). For a view at (5, 5) in a parent at (10, 20) directly inside the ancestor, the helper adds both origins, reaches the ancestor and stops with (15, 25), as now. An ancestor that is not in the chain is never met, so the sum runs to the root, also as now.

Lifetime is the other point to get right once raw pointers are involved. superview() returns a temporary shared_ptr, and keeping only its raw pointer would leave nothing to hold the parent while it is read. The helper therefore keeps the current ancestor in a local shared_ptr named held. On each step superview() is called on the current view before held lets go of it, and the raw pointer is then taken from held. The starting view needs no such hold, since the caller's reference must already be valid for the call.

For owned views the numbers must not move at all. The helper adds the origin of each view and then subtracts that view's contentOffset, nearest view first, which is the order of the present loops, so even rounding comes out the same. A ui::ScrollView passed as the starting view still has its own offset subtracted, as the header states. The cast becomes a dynamic_cast on the raw pointer and recognises the same types as the dynamic_pointer_cast did.

screenFrame can then use a single walk: the point from sumOfOrigins together with the size of view.frame(). The result equals what the four separate calls give, because width and height read that same frame size. The origin also comes from one pass over the chain, so x and y always belong to the same walk.

The same kind of repetition runs through the frame setters. setLeft, setTop, setRight, setBottom, setWidth, setHeight, setOrigin and setSize each copy the frame, alter one part and call setFrame. I put that sequence into a small template, changeFrame, which takes the alteration as a lambda over ui::Rect&. It still reads the frame once and calls the virtual setFrame once, so a subclass that overrides setFrame sees the same single call with the same rectangle. With x 10 and width 50, setRight to 100 still gives x 50 and leaves the width at 50.

I leave the centre setters alone, because they go through setCenter and do not copy a frame. The file's opening comment says that each setter copies the frame, which is not true of those two, so I reword it to speak of the setters for parts of the frame and to name both helpers. The helpers sit in the unnamed namespace, so the header and its callers need no change. The worked examples in the comments move to wherever the rule they explain now lives.

A test should build an unowned view with a non-zero origin and check screenX, screenY, screenFrame and offsetFromView with a null ancestor, since those are the answers that change. It should also check that offsetFromView gives (0, 0) when the unowned view is its own ancestor. For owned views, the expectations to keep are the existing ones, such as 75 for screenY against 68 for screenViewY on the same view, and (11, 22) for offsetFromView inside a grandparent. An ancestor outside the chain is worth one more check, because it depends on the new loop condition.

@@ -1,7 +1,9 @@
 /*
  * Reads and moves views through their frames, sums positions along the superview chain and
- * attaches blocks to gestures. Each setter copies the frame, changes one part and sets the whole
- * frame back, so the other parts keep their values. For gestures, the set methods find or create
+ * attaches blocks to gestures. The setters for parts of the frame go through changeFrame, which
+ * copies the frame, lets one part change and sets the whole frame back, so the other parts keep
+ * their values. Positions on the screen and inside an ancestor all come from one walk up the
+ * chain, sumOfOrigins. For gestures, the set methods find or create
  * one recogniser of a private type per view and store the block on it; when the gesture fires, the
  * handler casts the recogniser back to that type and runs the block.
  */
@@ -42,22 +44,59 @@
 
 bool statusBarIsLandscape() { return ui::isLandscape(ui::Application::shared().statusBarOrientation()); }
 
+// Lets `change` alter a copy of the view's frame, then sets the whole copy back in one call. The
+// parts that `change` leaves alone keep their values.
+template <class Change>
+void changeFrame(ui::View& view, Change change) {
+    auto frame = view.frame();
+    change(frame);
+    view.setFrame(frame);
+}
+
+// Whether a sum of origins also takes off how far the scroll views on the way are scrolled.
+enum class ScrollOffsets { Ignored, Subtracted };
+
+// Adds up the origins of the view and its ancestors, nearest first, and stops before `end`. With
+// a null `end`, or one that is not in the chain, the sum runs to the root.
+ui::Point sumOfOrigins(const ui::View& view, const ui::View* end, ScrollOffsets scrollOffsets) {
+    ui::Point sum;
+    // Keeps the ancestor being read alive; the view itself is the caller's to keep.
+    std::shared_ptr<const ui::View> held;
+    // Starts from the reference and not from view.self(), which is null for a view that no
+    // shared_ptr owns, such as one still in its constructor.
+    const ui::View* v = &view;
+    while (v && v != end) {
+        auto o = v->frame().origin;
+        sum.x += o.x;
+        sum.y += o.y;
+        if (scrollOffsets == ScrollOffsets::Subtracted) {
+            // Scrolling moves the content without changing its frames. A row at 300 in a scroll
+            // view at 64, scrolled by 100, shows at 300 + 64 - 100 = 264; with the offsets
+            // ignored the sum is 364.
+            if (auto* scroll = dynamic_cast<const ui::ScrollView*>(v)) {
+                auto scrolled = scroll->contentOffset();
+                sum.x -= scrolled.x;
+                sum.y -= scrolled.y;
+            }
+        }
+        held = v->superview();
+        v = held.get();
+    }
+    return sum;
+}
+
 }  // namespace
 
 double left(const ui::View& view) { return view.frame().origin.x; }
 
 void setLeft(ui::View& view, double x) {
-    auto f = view.frame();
-    f.origin.x = x;
-    view.setFrame(f);
+    changeFrame(view, [x](ui::Rect& f) { f.origin.x = x; });
 }
 
 double top(const ui::View& view) { return view.frame().origin.y; }
 
 void setTop(ui::View& view, double y) {
-    auto f = view.frame();
-    f.origin.y = y;
-    view.setFrame(f);
+    changeFrame(view, [y](ui::Rect& f) { f.origin.y = y; });
 }
 
 double right(const ui::View& view) {
@@ -66,10 +105,8 @@
 }
 
 void setRight(ui::View& view, double r) {
-    auto f = view.frame();
     // With x 10 and width 50, a right edge of 100 gives x 50; the width stays 50.
-    f.origin.x = r - f.size.width;
-    view.setFrame(f);
+    changeFrame(view, [r](ui::Rect& f) { f.origin.x = r - f.size.width; });
 }
 
 double bottom(const ui::View& view) {
@@ -78,9 +115,7 @@
 }
 
 void setBottom(ui::View& view, double b) {
-    auto f = view.frame();
-    f.origin.y = b - f.size.height;
-    view.setFrame(f);
+    changeFrame(view, [b](ui::Rect& f) { f.origin.y = b - f.size.height; });
 }
 
 double centerX(const ui::View& view) { return view.center().x; }
@@ -94,74 +129,40 @@
 double width(const ui::View& view) { return view.frame().size.width; }
 
 void setWidth(ui::View& view, double w) {
-    auto f = view.frame();
-    f.size.width = w;
-    view.setFrame(f);
+    changeFrame(view, [w](ui::Rect& f) { f.size.width = w; });
 }
 
 double height(const ui::View& view) { return view.frame().size.height; }
 
 void setHeight(ui::View& view, double h) {
-    auto f = view.frame();
-    f.size.height = h;
-    view.setFrame(f);
-}
-
-double screenX(const ui::View& view) {
-    double x = 0;
-    // Starts at the view itself: a view at 10 inside a parent at 20, whose own superview is a root
-    // at 0, gives 30.
-    for (auto v = view.self(); v; v = v->superview()) x += left(*v);
-    return x;
-}
-
-double screenY(const ui::View& view) {
-    double y = 0;
-    for (auto v = view.self(); v; v = v->superview()) y += top(*v);
-    return y;
-}
-
-double screenViewX(const ui::View& view) {
-    double x = 0;
-    for (auto v = view.self(); v; v = v->superview()) {
-        x += left(*v);
-        if (auto scroll = std::dynamic_pointer_cast<const ui::ScrollView>(v)) {
-            x -= scroll->contentOffset().x;
-        }
-    }
-    return x;
-}
-
-double screenViewY(const ui::View& view) {
-    double y = 0;
-    for (auto v = view.self(); v; v = v->superview()) {
-        y += top(*v);
-        if (auto scroll = std::dynamic_pointer_cast<const ui::ScrollView>(v)) {
-            // Scrolling moves the content without changing its frames. A row at 300 in a scroll
-            // view at 64, scrolled by 100, shows at 300 + 64 - 100 = 264, where screenY answers
-            // 364.
-            y -= scroll->contentOffset().y;
-        }
-    }
-    return y;
-}
-
-ui::Rect screenFrame(const ui::View& view) { return {screenViewX(view), screenViewY(view), width(view), height(view)}; }
+    changeFrame(view, [h](ui::Rect& f) { f.size.height = h; });
+}
+
+// The sum starts at the view itself: a view at 10 inside a parent at 20, whose own superview is a
+// root at 0, gives 30.
+double screenX(const ui::View& view) { return sumOfOrigins(view, nullptr, ScrollOffsets::Ignored).x; }
+
+double screenY(const ui::View& view) { return sumOfOrigins(view, nullptr, ScrollOffsets::Ignored).y; }
+
+double screenViewX(const ui::View& view) { return sumOfOrigins(view, nullptr, ScrollOffsets::Subtracted).x; }
+
+double screenViewY(const ui::View& view) { return sumOfOrigins(view, nullptr, ScrollOffsets::Subtracted).y; }
+
+ui::Rect screenFrame(const ui::View& view) {
+    // The point (screenViewX, screenViewY), taken from a single walk.
+    return {sumOfOrigins(view, nullptr, ScrollOffsets::Subtracted), view.frame().size};
+}
 
 ui::Point origin(const ui::View& view) { return view.frame().origin; }
 
 void setOrigin(ui::View& view, ui::Point o) {
-    auto f = view.frame();
-    f.origin = o;
-    view.setFrame(f);
+    changeFrame(view, [o](ui::Rect& f) { f.origin = o; });
 }
 
 ui::Size size(const ui::View& view) { return view.frame().size; }
 
 void setSize(ui::View& view, ui::Size s) {
-    auto f = view.frame();
-    f.size = s;
-    view.setFrame(f);
+    changeFrame(view, [s](ui::Rect& f) { f.size = s; });
 }
 
 // A view 320 wide and 480 high answers 480 here in landscape and 320 otherwise. The view's frame
@@ -171,20 +172,10 @@
 double orientationHeight(const ui::View& view) { return statusBarIsLandscape() ? width(view) : height(view); }
 
 ui::Point offsetFromView(const ui::View& view, const ui::View* ancestor) {
-    ui::Point offset{0, 0};
-    // The loop adds the view's origin before it looks at any parent, so this case has to be
-    // answered first.
-    if (&view == ancestor) return offset;
-    for (auto v = view.self(); v; v = v->superview()) {
-        offset.x += left(*v);
-        offset.y += top(*v);
-        auto parent = v->superview();
-        // Stops before the ancestor's own origin is added: a view at (5, 5) in a parent at (10,
-        // 20) directly inside the ancestor gives (15, 25). With a null ancestor the walk ends at
-        // the root.
-        if (!parent || parent.get() == ancestor) break;
-    }
-    return offset;
+    // Stops before the ancestor's own origin is added: a view at (5, 5) in a parent at (10, 20)
+    // directly inside the ancestor gives (15, 25), and a view that is itself the ancestor gives
+    // (0, 0). With a null ancestor the walk ends at the root.
+    return sumOfOrigins(view, ancestor, ScrollOffsets::Ignored);
 }
 
 void removeAllSubviews(ui::View& view) {
